ColorPickerButton can take a colour only from its picker or from code. Users often have the colour at hand already, as a swatch in a colour dialog or a hex code such as "#ff8800" in a text, but dropping it on the button does nothing.

Let the button accept dropped colours and hex codes by default. The face should preview the colour while it hovers and go back if the drag leaves. The drop sets the value with the usual colorChanged() and leaves the source intact. A disabled button, or one whose picker is in progress, must refuse the drop.

The button gets its value in two ways today: the picker reports a colour, or a caller uses setColor(). The constructor connects clicked() to startPicking() and draws the face, and it does nothing about drops. QWidget has acceptDrops() off by default, so Qt passes a drag over the button on to its parents. A user who has the colour on the screen already must therefore find it again in the picker.

Two kinds of drag are worth accepting. Colour swatches, such as the one in QColorDialog, put a colour into the QMimeData, and colorData() returns it. Editors and browsers drag text, and a hex code is how a colour is usually written there. carriedColor() tries the colour first and then the trimmed text, which it reads only if it starts with '#'. I leave out colour names on purpose: "red" or "tan" is an ordinary word, and a button that takes it out of a dragged sentence fragment would surprise people.

The obvious place for this would be overrides of dragEnterEvent() and its three relatives. They would have to be declared in the exported class, and they would change its interface for something that is purely internal. An event filter does the same job from the implementation. Private already holds the face, the picker and the value, so I make it a QObject that filters the events of its own button. A separate filter object would only need a pointer back to all of that state.

Making Private a QObject has little effect elsewhere. It needs no meta-object, because it declares neither signals nor slots. The connect() calls in its member functions now resolve to QObject::connect() through its own base class, which is the same static function. When Private is destroyed, Qt drops it from the button's list of filters, so the remaining destruction of the button does not reach it.

During a drag I keep two pieces of state. The member dragged holds the colour that the drag brought, from DragEnter until DragLeave or Drop. Reading the data once is deliberate, because DragMove arrives many times and a drag from another program may have to fetch its data from there on each request. The member preview holds the colour that the face shows instead of the value. The two differ when a drag hovers over a button that refuses it at the moment.

updateStyle() is the right place for the preview. Today it derives the state from color alone, and the sheet from color and from whether the button is enabled. I let it choose preview if there is one and color otherwise, and leave the rest of its logic as it is. A mixed button under a hovering colour thus loses its multiColor look for as long as the preview lasts, which is right, since the face then shows one definite colour. The value itself does not move: color() returns what it did before, no signal is emitted and readers are told nothing until the drop.

Take a red button and a drag of the text "#ff8800". Under the present code the button refuses it, and the value is red after the mouse is released. Under the new code DragEnter parses the text to 255, 136, 0, accepts the event and shows that orange on the face, while color() is still red. If the drag leaves, the face is red again. If it is dropped, setColor() runs with the orange, and colorChanged() is emitted once, to the picker as well if there is one.

A second input shows the alpha. The text "#80ff0000" is read by QColor as alpha 128 and red 255, and the button takes that value with its alpha. The word "red", in contrast, gives an invalid colour from carriedColor(). The filter then returns false without touching the event, so a parent that accepts text still gets its chance, and so does a subclass with drag handlers of its own.

A button that cannot be clicked should not take a drop either, so takesDrag() requires it to be enabled. It also refuses while the picker is in progress. At the end of a pick the button reads the picker's final colour, so a colour dropped in the middle could be overwritten a moment later. The check is made on every move and again on the drop, because either condition may change during the drag. A refused colour also ends the preview.

Two places must end the preview without waiting for the next move. startPicking() does so before it shows the button pressed, so that the face shows the real value when the pick opens. changeEvent() does so when the button becomes disabled, before it calls updateStyle(). Since dragged survives both, the preview comes back with the next move if the button is enabled again or the pick has ended while the drag still hovers.

The drop action matters for text. An editor typically offers copy and move, and proposes move for a drag that starts in it. Accepting that proposal would make the editor delete the hex code from the user's document. I therefore always set Qt::CopyAction, and takesDrag() refuses a source that does not offer copying, since the button has no sensible way to move or link a colour.

A slot of colorChanged() may delete the button, and here that deletes Private too, in the middle of its own eventFilter(). For this reason drop() clears both members, resets the face and accepts the event first, and calls setColor() last. After it there is only a return of true, which ends the filtering without another look at the button. The price is that the face is set back to the old value and then to the new one, but both happen in the same event, so nothing is painted in between.

Callers notice one more thing: acceptDrops() is now true after construction. A colour dropped on the button no longer reaches a parent that takes such drops itself. A host that prefers the old behaviour can call setAcceptDrops(false), because the constructor sets the property only once. ColorInputWidget contains such a button and gains the drop with it. It probably treats the button's colorChanged() like a picked colour, but this still has to be checked, because a drop emits neither pickingStarted() nor pickingStopped(). I do not make the button a source of drags, as its press and release already mean a pick.

Tests can send the drag events directly to the button. They should pin down that a hover is accepted with the copy action, changes neither color() nor emits colorChanged(), and that DragLeave restores the face. A drop should emit colorChanged() once, or not at all for an equal colour. Further cases are plain words, a disabled button, a picker in progress, a source that only moves, and a slot that deletes the button during the drop.

@@ -7,9 +7,14 @@
 #include <WidgetToolkit/OvBoxLayout.h>
 #include <WidgetToolkit/Util.h>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +36,23 @@
         .arg(enabled ? enabledOpacity : disabledOpacity);
 }
 
+/// The colour that a drag carries, as a colour or as the text of a hex code such as "#ff8800"; invalid if it
+/// carries neither.
+QColor carriedColor(const QMimeData* data)
+{
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) {
+        return color;
+    }
+    // Only hex codes: the names of colours are ordinary words, too.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
 } // namespace
 
-class ColorPickerButton::Private
+/// Filters the events of its button, to take the colours that are dropped on it.
+class ColorPickerButton::Private : public QObject // clazy:exclude=missing-qobject-macro
 {
 public:
     explicit Private(ColorPickerButton* button);
@@ -42,12 +61,22 @@
     void adoptResult(AbstractColorPicker* from);
     void release();
     void updateStyle();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    bool takesDrag(const QDropEvent* event) const;
+    bool dragOver(QDropEvent* event);
+    bool drop(QDropEvent* event);
+    void setPreview(const std::optional<QColor>& newPreview);
 
     ColorPickerButton* const q;
     QWidget* const face;
     QPointer<AbstractColorPicker> picker;
     std::optional<QColor> color;
     enum class State { Unknown, Color, NoColor, SeveralColors } shownState = State::Unknown;
+    // What the drag over the button carries, also while the button refuses it; invalid without such a drag.
+    QColor dragged;
+    // What the face shows instead of the value while a drag hovers that the button would take.
+    std::optional<QColor> preview;
     bool isPressedByPick = false;
 };
 
@@ -61,6 +90,7 @@
 
     (new OvHBoxLayout(q))->autoFill()->addStretch(0);
     Util::installLayoutController(q);
+    q->installEventFilter(this);
 }
 
 void ColorPickerButton::Private::setPicker(AbstractColorPicker* newPicker)
@@ -121,16 +151,92 @@
     }
 }
 
+bool ColorPickerButton::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* const enter = static_cast<QDragEnterEvent*>(event);
+        // Read once: each move would fetch the data from the other program again.
+        dragged = carriedColor(enter->mimeData());
+        return dragOver(enter);
+    }
+    case QEvent::DragMove:
+        return dragOver(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        dragged = QColor();
+        setPreview(std::nullopt);
+        return false;
+    case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+/// Whether the button would take a colour from the drag now. During a pick it would not: the picker's final
+/// colour could replace the dropped one.
+bool ColorPickerButton::Private::takesDrag(const QDropEvent* event) const
+{
+    const bool isPicking = picker && picker->isInProgress();
+    return q->isEnabled() && !isPicking && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+/// Returns true if the event is dealt with; otherwise the button handles it as any widget.
+bool ColorPickerButton::Private::dragOver(QDropEvent* event)
+{
+    if (!dragged.isValid()) {
+        return false;
+    }
+    if (!takesDrag(event)) {
+        setPreview(std::nullopt);
+        event->ignore();
+        return false;
+    }
+    setPreview(dragged);
+    // Not the proposed action: after a move, an editor would delete the dragged text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+/// Returns the same as dragOver().
+bool ColorPickerButton::Private::drop(QDropEvent* event)
+{
+    const QColor value = std::exchange(dragged, QColor());
+    setPreview(std::nullopt);
+    if (!value.isValid()) {
+        return false;
+    }
+    if (!takesDrag(event)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Last, since a slot may delete the button, and this object with it.
+    q->setColor(value);
+    return true;
+}
+
+void ColorPickerButton::Private::setPreview(const std::optional<QColor>& newPreview)
+{
+    if (newPreview != preview) {
+        preview = newPreview;
+        updateStyle();
+    }
+}
+
 void ColorPickerButton::Private::updateStyle()
 {
-    const State state = !color ? State::SeveralColors : color->isValid() ? State::Color : State::NoColor;
+    const std::optional<QColor>& shown = preview ? preview : color;
+    const State state = !shown ? State::SeveralColors : shown->isValid() ? State::Color : State::NoColor;
     const bool isOtherState = state != shownState;
     if (isOtherState) {
         shownState = state;
         Util::applyProperty(q, "nullColor", state == State::NoColor);
         Util::applyProperty(q, "multiColor", state == State::SeveralColors);
     }
-    const QString sheet = faceStyleSheet(color.value_or(QColor()), q->isEnabled());
+    const QString sheet = faceStyleSheet(shown.value_or(QColor()), q->isEnabled());
     if (face->styleSheet() != sheet) {
         face->setStyleSheet(sheet);
     } else if (isOtherState) {
@@ -145,6 +251,7 @@
 {
     AccessibleFactory::install();
     connect(this, &QAbstractButton::clicked, this, &ColorPickerButton::startPicking);
+    setAcceptDrops(true);
     d->updateStyle();
 }
 
@@ -204,6 +311,8 @@
         return;
     }
     d->isPressedByPick = true;
+    // A pick opens on the value, not on a colour that hovers over the button.
+    d->setPreview(std::nullopt);
     setDown(true);
     pick(d->picker);
 }
@@ -227,6 +336,10 @@
 void ColorPickerButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled button takes no drop, so it must not promise one.
+            d->preview.reset();
+        }
         d->updateStyle();
     }
     ClickButton::changeEvent(event);
